The inspector shows the tuning fields of AudioFade and a single result, the current fade. When the ambient loop stays silent or stops short of full volume, that number does not say why, so tuning the pace band or the screen region is guesswork. Have the inspector also report, read-only, what is currently holding the fade down (if anything), the pointer in the same normalised coordinates as locationRect, how much of the target the region leaves, the target itself, and the seconds left until the fade reaches it. The fade's audible behaviour must not change.

AudioFade::Inspect lists the tuning fields and then one read-only property, fade. That property is the end of a chain of decisions, and the inspector shows none of the steps before it. OnFrame starts with target at 0 and raises it to 1 only when a sensor exists, the sensor is touching, its pace is good and the pause statistics are not showing. All of this sits in one boolean expression over two local pointers, so the reason for a refusal is lost as soon as the expression is evaluated.

That makes a fade of 0 ambiguous. It can mean that there is no TouchSensor, that nobody is touching, that the pace is outside the band, that the pause overlay is requested, or that the pointer is far from locationRect. Each cause needs a different remedy, and someone working from the simulator or the debug overlay has to inspect other components and repeat the logic by hand. The region is awkward too: locationRect is in normalised screen units, while the pointer arrives in pixels and is normalised only inside LocationFactor.

I want the explanation to come from the same code that makes the decision. Writing the condition a second time in Inspect would be shorter, but the two copies could drift apart, and a diagnostic that disagrees with the behaviour is worse than none. So the condition moves into CurrentHold, a file-local function that returns the first obstacle it finds, and OnFrame asks whether the result is FadeHold::None. The checks keep their order: sensor, touching, pace, pause. A missing PauseStatsBase still counts as no obstacle, so the branch is entered in exactly the same cases as before.

CurrentHold also takes the audio source, because an AudioFade without one has nothing to fade, and the inspector should say so instead of reporting a target of 1. OnFrame passes its own audioSource to the same function. Storing the last reason in a member is the other obvious design, but it would need a new field in the class and would go stale between frames. Computing on demand fits the inspector, whose properties are meant to be computed when they are read.

The pointer conversion gets the same treatment. NormalisedPointer holds the two divisions and clamps that LocationFactor does now, and LocationFactor unpacks its result into the same u and v, so the nearest-point calculation below receives the same values. Inspect reports that Vec2 as pointer, and a reader can compare it directly with the numbers in locationRect. It is reported even when locationBased is off, because that is when someone is likely to be choosing a region before enabling it.

Take locationBased on, locationRect (0, 0, 0.5, 1), the default locationFeather of 0.2, and a pointer at x = 600, y = 400 on a 1000 by 800 screen, with a good touch, fadeSpeed 4 and the fade at 0.25. Today the only result shown is fade 0.25. With the new properties heldBy reads "none", pointer is about (0.6, 0.5), and locationFactor is about 0.5, because the pointer is 0.1 outside the region, half of the feather. The target is therefore about 0.5 and secondsToTarget about 1, since a quarter of a four-second fade remains. If the pace then leaves the band, heldBy becomes "noGoodPace", target drops to 0, and secondsToTarget still reads about 1 because the fade has the same distance to fall.

Some values need care. When locationBased is off, locationFactor reads 1, since the region takes nothing away. A fadeSpeed of 0 or less makes the fade jump, so the remaining time is clamped to 0 instead of turning negative. The reason has to be passed to Property as a std::string: the inspector treats any pointer type as an object reference, so a const char* would appear as "<object>" instead of its text. That is why <string> is included.

"noGoodPace" is deliberately broader than too fast or too slow, because isGood also requires the speed window to be full, so it is false early in a touch even at a suitable speed. The properties describe the touch, the source and the region, not whether the component itself is enabled; a disabled AudioFade can report a target that it is not moving towards. The new entries go through Property in every mode, so an attempt to write one gets the usual read-only error.

A test should set up each obstacle in turn and check heldBy together with a target of 0, then clear them all and expect "none". It should place the pointer inside the region, halfway through the feather and beyond it, and compare locationFactor and target with the fade once it has settled. A case with fadeSpeed 0 should pin secondsToTarget at 0. Any check that compares the complete inspector output of this component would notice the five new names, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/pause_stats_base.h"
 #include "core/touch_sensor.h"
@@ -12,6 +13,44 @@
 #include "platform/scene/inspector.h"
 
 namespace lull {
+
+namespace {
+
+// What keeps the fade's target at 0; None when the touch asks for sound.
+enum class FadeHold { None, NoSource, NoSensor, NotTouching, NoGoodPace, PauseStats };
+
+// The first hold that applies right now. The frame and the inspector both decide by it.
+FadeHold CurrentHold(const AudioSource* source) {
+  if (!source) return FadeHold::NoSource;
+  const TouchSensor* sensor = TouchSensor::Instance();
+  if (!sensor) return FadeHold::NoSensor;
+  if (!sensor->isTouching()) return FadeHold::NotTouching;
+  if (!sensor->isGood()) return FadeHold::NoGoodPace;
+  const PauseStatsBase* pause = PauseStatsBase::Instance();
+  return pause && pause->show() ? FadeHold::PauseStats : FadeHold::None;
+}
+
+// A std::string, because the inspector reports any pointer as an object reference.
+std::string HoldName(FadeHold hold) {
+  switch (hold) {
+    case FadeHold::None: return "none";
+    case FadeHold::NoSource: return "noSource";
+    case FadeHold::NoSensor: return "noSensor";
+    case FadeHold::NotTouching: return "notTouching";
+    case FadeHold::NoGoodPace: return "noGoodPace";
+    case FadeHold::PauseStats: return "pauseStats";
+  }
+  return {};
+}
+
+// The pointer in the coordinates of locationRect: 0..1, origin bottom-left.
+Vec2 NormalisedPointer(Engine& e) {
+  const Vec3 pointer = e.input().pointerPosition();
+  return {mathf::Clamp01(pointer.x / static_cast<float>(e.device().screenWidth)),
+          mathf::Clamp01(pointer.y / static_cast<float>(e.device().screenHeight))};
+}
+
+}  // namespace
 
 void AudioFade::OnStart() {
   audioSource = GetComponent<AudioSource>();
@@ -24,9 +63,7 @@
   Engine& e = engine();
 
   float target = 0;
-  const TouchSensor* sensor = TouchSensor::Instance();
-  const PauseStatsBase* pause = PauseStatsBase::Instance();
-  if (sensor && sensor->isTouching() && sensor->isGood() && !(pause && pause->show())) {
+  if (CurrentHold(audioSource) == FadeHold::None) {
     target = 1;
     if (!audioSource->isPlaying()) {
       if (randomPlayPosition) {
@@ -53,10 +90,7 @@
 }
 
 float AudioFade::LocationFactor() const {
-  Engine& e = engine();
-  const Vec3 pointer = e.input().pointerPosition();
-  const float u = mathf::Clamp01(pointer.x / static_cast<float>(e.device().screenWidth));
-  const float v = mathf::Clamp01(pointer.y / static_cast<float>(e.device().screenHeight));
+  const auto [u, v] = NormalisedPointer(engine());
   // The nearest point of the region; min/max keep a rectangle of negative size well-formed.
   const Rect& r = locationRect;
   const float nu = mathf::Clamp(u, std::min(r.xMin(), r.xMax()), std::max(r.xMin(), r.xMax()));
@@ -78,6 +112,16 @@
   in.Field("locationFeather", locationFeather);
   in.Field("randomPlayPosition", randomPlayPosition);
   in.Property("fade", fade());
+  // Why the fade stands where it does and where it is heading, from the state right now.
+  const FadeHold hold = CurrentHold(audioSource);
+  const float factor = locationBased ? LocationFactor() : 1.f;
+  const float target = hold == FadeHold::None ? factor : 0.f;
+  in.Property("heldBy", HoldName(hold));
+  in.Property("pointer", NormalisedPointer(engine()));
+  in.Property("locationFactor", factor);
+  in.Property("target", target);
+  // A fadeSpeed of 0 or less makes the fade jump, so no time is left then.
+  in.Property("secondsToTarget", std::fabs(target - fade()) * std::max(fadeSpeed, 0.f));
 }
 
 }  // namespace lull
